The package test hides the build tree's tool while the unpacked program runs, but the hiding and the putting back are separate steps in the test body. The tool's path is worked out three times, and the reverse move depends on passing two paths in the right order. Make this one self-contained operation, so the test reads more simply. What it checks and the temporary file name must stay the same.

The test has to prove that the unpacked program runs the unpacked tool, so it moves the build tree's copy away first. Today that takes three statements. One builds `hidden` from `toolPath()` plus a suffix, one calls `fs::rename`, and one defines a local struct `Restore` and creates an instance whose destructor renames back. The move and its undo belong together, yet only the undo is tied to an object. `toolPath()` is called three times, and `Restore` knows nothing of its purpose beyond two paths called `from` and `to`.

That split has two small costs. `restore{hidden, toolPath()}` must list the paths in the opposite order to the rename above it, and since both are `fs::path`, swapping them would still compile. Also, the file is already moved while the paths for `restore` are still being copied. An exception there, however unlikely, would leave the build tree without its tool. `Restore` can be copied as well, and a copy would try the same rename a second time.

I put both halves into one small class, `HiddenFile`, in an anonymous namespace above the test. Its constructor takes the file, stores both paths and only then renames; its destructor renames back. Copying is deleted, as `TempDir` does in the test support code. I considered giving the local struct a constructor, but the class would then sit in the middle of the test body, which is what makes that part hard to read. Moving it to the shared support headers seems premature for something that one test needs, particularly as the suffix names the package test.

Take a tool at `build/tools/nettop/quillfern-nettop`. The present lines move it to `build/tools/nettop/quillfern-nettop.hidden-by-package-test` and move it back at the end of the scope. With `HiddenFile buildTreeTool(toolPath())` the two renames are the same, with the same names. If the tool is missing, the first `fs::rename` throws in both forms. `Restore` does not exist yet at that point, and the destructor of a `HiddenFile` whose constructor throws does not run, so neither form attempts a rename back.

The order of destruction matters, so the new object has to stand where `restore` stands, ahead of `box` and `program`. Locals are destroyed in reverse, which means the `Child` held by `program` is killed before the tool returns to its place. The object also needs a name, because an unnamed temporary would put the tool back at the end of its own statement. A failing rename in the destructor still ends the process, as it does now, and I leave that alone: a build tree without its tool should not go unnoticed. No new check is needed, since the wait for `nettop-state.v1` already covers the case where the program finds no tool.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 using namespace qftest;
+
+namespace {
+
+// Moves a file aside for as long as the object lives, so that nothing finds it in its usual
+// place, and puts it back on destruction.
+class HiddenFile {
+public:
+    explicit HiddenFile(const fs::path& file)
+        : m_file(file), m_hidden(file.string() + ".hidden-by-package-test") {
+        fs::rename(m_file, m_hidden);
+    }
+    ~HiddenFile() { fs::rename(m_hidden, m_file); }
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+
+private:
+    fs::path m_file;
+    fs::path m_hidden;
+};
+
+} // namespace
 
 TEST(Package, DebHoldsAProgramThatRunsItsOwnToolComputedDependenciesAndNoScripts) {
     // cpack reads the binaries' libraries with file(1) and dpkg-shlibdeps.
@@ -40,12 +61,7 @@
     if (!x.ready())
         GTEST_SKIP() << x.why();
     // Hide the build tree's tool for the duration: what runs must be the unpacked copy.
-    const fs::path hidden = toolPath().string() + ".hidden-by-package-test";
-    fs::rename(toolPath(), hidden);
-    struct Restore {
-        fs::path from, to;
-        ~Restore() { fs::rename(from, to); }
-    } restore{hidden, toolPath()};
+    const HiddenFile buildTreeTool(toolPath());
     Sandbox box;
     box.setDisplay(x.display());
     auto program = box.start({(usr / "bin/quillfern").string()}, "program");
